The wheel disc is painted as if light came from its upper left: the gold rim fades from bright to dark across the picture, the peg shadows fall downwards, and the cap's highlight sits off centre. When the wheel turns, that lighting turns with it, so shadows end up pointing sideways or up and the bright side of the rim travels round. Shade the rim, the pegs and the cap so that they look the same at any angle of the wheel, and keep the star on the cap readable. The pointer keeps its present look.

The disc is one picture, and its lighting is baked into the pixels. Three parts of it assume a fixed light. The rim is filled with a linear gradient from the buffer's top-left corner to its bottom-right corner. The peg shadow is the peg path moved down by `s * 0.004f`. The cap's radial gradient has its centre moved up and left by `rim * 0.05f` in each direction. All three look right only while the picture is upright.

A prize wheel exists to be turned, and the pointer is the part that stays put. `WheelScreen.cpp` places the disc as a single picture and the pointer as a second one, so a spin probably rotates the whole disc picture. I infer that from the way the two are split, and the rotation itself still has to be checked there. If it works that way, the highlight, the shadows and the dark side of the rim all go round with the wedges, which makes the metal look painted on.

A disc with `side` 800 shows the size of the effect. There `outer` is 398 and `rim` is 358.2, so the middle of the gold band lies 378.1 pixels from the centre. At the upper left of that circle the linear gradient is at about 0.17, which gives roughly (245, 205, 108). At the lower right it is at about 0.83, which gives roughly (170, 116, 27). After half a turn these two colours have changed places on screen, and the wheel appears to be lit from below.

The remedy is to let the shading depend on the distance from the centre and not on direction, as if the light came from the front. `Paint::radial` does that as long as its centre is the disc's own centre. A conic gradient would give a more metallic shine, but its colour varies with the angle, so it would travel round just as the linear one does.

The other route is to keep the directional light and move it into a separate overlay that does not turn. That would need a third picture and a change to the screen that stacks them, and the overlay would have to match the disc's geometry exactly. It could not handle the peg shadows either, because the pegs move under it. Painting the disc with symmetric shading keeps the work in one place and leaves the signature of `makeWheelDisc` alone.

A plain centred gradient would make the rim look flat, so I want the band to look rounded. `roundedGold` holds the body tone out to an inner share of the radius, rises to the light tone halfway across the remaining band, and falls to the shade tone at the edge. For the rim the inner share is 0.9, the same factor that defines `rim`, so I name it `kRimInner` and use it in both places. The crest is then at 0.95 of `outer`. In the 800 pixel example, the upper-left and lower-right points 378.1 pixels from the centre both get the light tone, (255, 224, 138).

That crest runs exactly through the peg centres, because the pegs sit at `(outer + rim) / 2`. Pale pegs on the brightest gold need a clear border, and the old shadow gave them one only underneath. I replace it with a second path, `wells`, whose circles share the peg centres but have a radius of `s * 0.020f` against `s * 0.016f` for the pegs. At 800 pixels the peg radius is 12.8 and the well radius is 16, so a dark ring of 3.2 pixels surrounds each peg, where before there was a crescent at most 3.2 pixels deep below it. The shadow colour and its alpha of 150 stay as they are, and the wells still have to be filled before the pegs.

The cap needs more care than moving its gradient to the centre. With the present offset, the upper-left edge of the cap lies at about 0.40 of the gradient radius and the lower-right edge at about 1.10, so one side is pale gold and the other has reached the darkest tone. Centring the same stops would remove that difference, but it would also put the cream highlight directly under the star, which is white with an alpha of 200. The star would nearly vanish.

So the cap gets a flat middle with a raised lip round it, using the same helper and the cap's existing three tones. The star's tips reach `rim * 0.08f` on a cap of radius `rim * 0.15f`, which is about 0.53 of the cap. I set `kLipInner` to 0.55, so the star lies wholly on the body tone and the highlight starts just outside its tips. The crest falls at 0.775 of the cap radius, or about 41.6 pixels from the centre in the 800 pixel example. The star itself has five points and visibly turns, but it is a drawn figure and not lighting, so that is correct.

Small discs should not break the gradient. I pass the inner edge to `roundedGold` as a share and do not compute it from two radii, so the helper divides by no radius and its stops stay in ascending order for any `side`. The first stop is at 0, as in the other gradients here, so the tone inside the band is stated and not left to how the gradient handles a late first stop.

The pointer keeps its vertical gradient and its shadow offset of `{0, 6}`. It does not turn with the disc, so a shadow that falls downwards remains right for it. I record that beside the offset and in the comment at the top, because otherwise someone may later make the two match and bring the problem back.

A test should paint a disc with eight colours and compare pixels at equal distances from the centre in opposite directions. On the rim the samples should be taken at segment middles, where no peg interferes, and on the cap at the lip's crest, which is clear of the star. Another check should compare the pixels just above and just below a peg. A tolerance of a few levels per channel is sensible, since sample points rarely fall on exact pixel centres. A last check can confirm that the cap colour just outside the star is the body tone, which protects the star's contrast.

@@ -3,6 +3,10 @@
  * vector shapes into a pixel buffer. Each callback paints from back to front, so the order of the
  * fills decides what covers what. The disc scales with its buffer, while the pointer uses fixed
  * coordinates.
+ *
+ * The disc is made to be turned, so its shading is the same all the way round, as if it were lit
+ * from the front: a highlight or shadow on one side would travel round with the wheel. The pointer
+ * does not turn with the disc, so it can be lit from above.
  */
 #include "game/content/WheelArt.h"
 
@@ -21,6 +25,30 @@
 namespace {
 constexpr float kDeg = 3.14159265f / 180.0f;
 
+// The inner edge of the gold rim, as a share of the disc's radius.
+constexpr float kRimInner = 0.9f;
+// The inner edge of the cap's raised lip, as a share of the cap's radius. The star's tips reach
+// 0.08 / 0.15 = 0.53, so the star stays on the flat gold inside the lip.
+constexpr float kLipInner = 0.55f;
+
+struct GoldTones {
+    Color light;  // along the crest of a rounded band
+    Color body;   // the flat part
+    Color shade;  // at the outer edge
+};
+constexpr GoldTones kRimGold{Color::rgb(0xFFE08A), Color::rgb(0xE0A82E), Color::rgb(0x8F5A12)};
+constexpr GoldTones kCapGold{Color::rgb(0xFFF4C4), Color::rgb(0xF0B83A), Color::rgb(0xA8701A)};
+
+// Flat gold out to inner (a share of the radius), then a band that looks rounded, brightest along
+// its middle. The tone depends only on the distance from the centre, so turning the disc does not
+// move the light.
+engine::raster::Paint roundedGold(Vec2 c, float radius, float inner, const GoldTones& gold) {
+    return engine::raster::Paint::radial(c, radius, {{0.0f, gold.body},
+                                                     {inner, gold.body},
+                                                     {(inner + 1.0f) / 2, gold.light},
+                                                     {1.0f, gold.shade}});
+}
+
 // A point at a distance from the centre, clockwise from the top.
 Vec2 around(Vec2 c, float r, float degrees) {
     // With y growing downwards, subtracting the cosine puts 0 degrees at the top, and 90 lands to
@@ -37,10 +65,8 @@
         using namespace engine::raster;
         const float s = static_cast<float>(px.width);
         const Vec2 c{s / 2, s / 2};
-        const float outer = s / 2 - 2, rim = outer * 0.9f;
-        fillCircle(px, c, outer, Paint::linear({0, 0}, {s, s}, {{0.0f, Color::rgb(0xFFE08A)},
-                                                                 {0.5f, Color::rgb(0xE0A82E)},
-                                                                 {1.0f, Color::rgb(0x8F5A12)}}));
+        const float outer = s / 2 - 2, rim = outer * kRimInner;
+        fillCircle(px, c, outer, roundedGold(c, outer, kRimInner, kRimGold));
         fillCircle(px, c, rim + 3, Color::rgb(0x5A3A0A));
         const float n = static_cast<float>(colours.size());
         // Without colours this avoids dividing by zero, and the loops below draw nothing.
@@ -55,26 +81,30 @@
             fillPath(px, Path().addArcBand(c, rim, 0.0f, a0, a1),
                      Paint::radial(c, rim, {{0.0f, darken(base, 0.25f)}, {0.75f, base}, {1.0f, lighten(base, 0.18f)}}));
         }
-        // Thin gold spokes between segments, and a peg on the rim at each.
-        Path spokes, pegs;
+        // Thin gold spokes between segments, and a peg on the rim at each. Every peg stands in a
+        // slightly larger dark well.
+        const float pegRadius = s * 0.016f, wellRadius = s * 0.020f;
+        Path spokes, pegs, wells;
         for (std::size_t i = 0; i < colours.size(); ++i) {
             // The border with the next segment: 22.5 degrees for segment 0 of 8. One edge per
             // segment closes the circle. No 90 degree shift here, since around() already counts
             // from the top.
             const float edge = per * static_cast<float>(i) + per / 2;
             spokes.addLine(around(c, rim * 0.16f, edge), around(c, rim, edge), s * 0.006f);
-            pegs.addCircle(around(c, (outer + rim) / 2, edge), s * 0.016f);
+            const Vec2 onRim = around(c, (outer + rim) / 2, edge);
+            wells.addCircle(onRim, wellRadius);
+            pegs.addCircle(onRim, pegRadius);
         }
         fillPath(px, spokes, Color::rgb(0xF5CE63));
-        // The pegs' shadow, the same path moved slightly down, has to be filled before the pegs.
-        fillPath(px, pegs.transformed(1.0f, {0, s * 0.004f}), Color{60, 30, 0, 150});
+        // The wells shade the rim equally on all sides of a peg, and have to be filled before the
+        // pegs.
+        fillPath(px, wells, Color{60, 30, 0, 150});
         fillPath(px, pegs, Paint::radial(c, outer, {{0.0f, Color::rgb(0xFFFFFF)}, {1.0f, Color::rgb(0xFFF1C0)}}));
         // The cap.
         fillCircle(px, c, rim * 0.17f, Color::rgb(0x5A3A0A));
-        // The gradient's centre sits up and left of the cap's, which makes the cap look domed.
-        fillCircle(px, c, rim * 0.15f,
-                   Paint::radial({c.x - rim * 0.05f, c.y - rim * 0.05f}, rim * 0.2f,
-                                 {{0.0f, Color::rgb(0xFFF4C4)}, {0.6f, Color::rgb(0xF0B83A)}, {1.0f, Color::rgb(0xA8701A)}}));
+        // Flat in the middle with a raised lip. A highlight at the very centre would look the same
+        // all the way round too, but the white star would be lost on it.
+        fillCircle(px, c, rim * 0.15f, roundedGold(c, rim * 0.15f, kLipInner, kCapGold));
         fillPath(px, Path().addStar(c, 5, rim * 0.08f, rim * 0.035f), Color{255, 255, 255, 200});
     };
     return std::make_shared<engine::Picture>("wheel_disc", side, side, paint);
@@ -87,6 +117,7 @@
         style.paint = Paint::vertical(0, 150, Color::rgb(0xFF5A5F), Color::rgb(0xB3142B));
         style.outline = 5;
         style.outlineColor = Color::rgb(0xFFFFFF);
+        // Unlike the disc, the pointer does not turn, so its shadow can fall to one side.
         style.shadowOffset = {0, 6};
         style.shadowBlur = 5;
         style.shadowColor = Color{0, 0, 0, 120};
